The tests for the Qt prompts leave parts of that interface unchecked. Nothing exercises the save-file picker, the one-line text question, or the wait that should keep the window running. The attribute chooser has no case for Cancel, nor for the mode that offers only the names already in the text. Please cover these, including what a cancelled prompt leaves behind. Also check that message, error and confirm boxes and the pickers belong to the window they were given, and that the folder picker starts in the folder passed in. A regression there would lose a user's input or misplace a dialog.

The comment at the head of the tests lists what they cover: message and error boxes, the OK/Cancel confirm, the attribute chooser, the folder picker and event pumping. TQtModalUI overrides more than that. PickSaveFile, AskText and Pause are part of the same class, and all three have a default in IModalUI that does nothing useful for a window: the first two return false and the last one sleeps. If one of those overrides were dropped from the class, the program could quietly fall back to a default, so these are worth pinning down.

The second gap is in what the fixture records. Seen holds text, format, icon, buttons and title, but not the widget that the box belongs to. The class promises that dialogs sit over the parent once it is set, and a message box created without that parent would still show the right text and pass. I therefore add a parent field to Seen and fill it in Answer beside the window title, so that every test using Answer can check it without its own lambda.

The save picker and the text question need a different kind of answer from a message box. The test must read the proposed text, replace it, and then accept or reject. Seen has no place for this, and most of its fields would mean nothing here. A small Proposal struct with the proposed text and the parent is clearer, and one shared helper, TypeAndClose, does the reading, typing and closing for both dialogs.

For the text question I wait for any modal QDialog and look for a QLineEdit inside it. The implementation probably uses QInputDialog, but the interface promises only a line of text, so the test should not depend on that class. If no line is found, the helper records a failure and rejects the dialog. Without that branch, a null pointer would crash the whole test program.

The save picker is a QFileDialog, and there I ask for the child named fileNameEdit, which is the name that Qt's own widget dialog gives its file name line. I prefer this to calling selectFile from the test, because Qt's selectFile leaves the line alone when the dialog is visible and the line has the focus. Setting the text directly is also closer to what a user does. It relies on the dialog being built from widgets, which the folder test already needs, since it drives its picker through setDirectory and accept.

The suffix rule deserves two inputs. With the proposal Rock.m3u8 in a temporary folder and the suffix m3u8, typing Evening must give Evening.m3u8 in that folder, and typing Evening.m3u8 must give the same path with no second suffix. The typed names are relative, so the result also shows that the picker opened in the folder of the proposal. Today neither input is tried at all, so a picker returning a bare Evening would go unnoticed.

Neither file exists, which is deliberate. A save dialog normally asks before it overwrites a file, and that would open a second modal box which the helper does not answer. Keeping the folder empty leaves the cases about the name alone.

Cancelling matters as much as accepting. In the cancel cases for both dialogs, the helper first types something different and only then rejects. This is stricter than rejecting at once: an implementation that copies the typed text out before looking at the result would return false and still destroy the caller's string. The interface says that the typed text is given on true, so I expect the proposal to survive, just as the folder test expects /was/here to survive.

For the attribute chooser I add two cases. Cancel must return 2 and leave the text untouched, and I check a box before pressing Cancel for the same reason as above. With the names Pop, Rock and Jazz, the text Jazz and mode 2, the result stays Jazz even though the Pop box was checked.

The second chooser case is mode 1, which shows only the names of the starting text and checks none of them. With Pop, Rock and Jazz in the list and Jazz,Pop as the text, there must be two boxes, both unchecked. Checking both and pressing OK gives Pop,Jazz, because the result follows the order of the list and not that of the old text. If the mode were lost on the way through ChooseAttributes, the box count would be three and this case would fail. AttributeNames is shared by the whole program, so both cases clear it before and after use.

The folder test currently starts with an empty folder string, so it says nothing about where the picker opens. I pass the temporary folder instead and record the picker's directory before the test moves it to Export. The expected start is the temporary folder and the expected result is still Export. I leave the fallback to the home folder out of the checks, because it would depend on the home folder of whatever account runs the tests.

Pause gets a direct test. A call is queued on the owner, Pause is asked for 300 ms, and afterwards the call must have run, at least 250 ms must have passed, and the gap measured by EventLoopGap must be below 100 ms. A plain sleep would meet the duration but fail the other two checks. The 50 ms of slack allows for timers that fire slightly early. I set no upper bound on the duration, since a loaded machine could break one for no good reason.

The wait for another program's lock is already tested, but it brings in a second process and a save. When it fails, it is not obvious whether the lock, the save or the pause is to blame. The direct test narrows that down, and it needs nothing beyond the UI object and the owner widget.

Finally, while the window lives, the test in which the parent is set later only asks ParentWidget what it holds. I also show a message while that window lives and check that the box belongs to it, which proves that the later parent is really used. For the UI whose parent has gone away I keep the present check that the message still appears. I do not pin which parent that box has, because the interface does not say. No production code needs to change, and all existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests TQtModalUI, which shows the program's modal prompts: message and error boxes, the
- * OK/Cancel confirm, the attribute chooser, the folder picker and event pumping. Each dialog test
- * arms WhenModal before the blocking call, records into a Seen what the box showed, and presses a
- * button. One test forks a second process that holds the library lock, to check that a save waits
- * for the lock while the event loop keeps running.
+ * OK/Cancel confirm, the attribute chooser, the folder and save-file pickers, the text question,
+ * event pumping and the pause that keeps the window running. Each dialog test arms WhenModal before
+ * the blocking call, records what the dialog showed (a Seen for message boxes, a Proposal for
+ * dialogs with a line to type in), and closes it. One test forks a second process that holds the
+ * library lock, to check that a save waits for the lock while the event loop keeps running.
  */
 #include "store/qt/QtModalUI.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -41,6 +44,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     QString title;
+    QWidget* parent = nullptr;
   };
   // Answers the next message box with the given button and records what it showed.
   static void Answer(Seen& seen, QMessageBox::StandardButton press) {
@@ -49,8 +53,41 @@
       seen.format = box->textFormat();
       seen.icon = box->icon();
       seen.title = box->windowTitle();
+      seen.parent = box->parentWidget();
       for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(box->standardButton(b));
       QTest::mouseClick(box->button(press), Qt::LeftButton);
+    });
+  }
+  // What a dialog with a line to type in showed before it was answered.
+  struct Proposal {
+    QString text;
+    QWidget* parent = nullptr;
+  };
+  // Records what the dialog proposes, types over it and closes the dialog: accepted when ok is
+  // true, cancelled otherwise.
+  static void TypeAndClose(QDialog* dialog, QLineEdit* line, Proposal& shown, const QString& typed, bool ok) {
+    shown.parent = dialog->parentWidget();
+    if (line == nullptr) {
+      ADD_FAILURE() << "the dialog has no line to type in";
+      dialog->reject();
+      return;
+    }
+    shown.text = line->text();
+    line->setText(typed);
+    if (ok) dialog->accept();
+    else dialog->reject();
+  }
+  // Answers the next text question.
+  static void AnswerText(Proposal& shown, const QString& typed, bool ok) {
+    WhenModal<QDialog>([&shown, typed, ok](QDialog* d) {
+      TypeAndClose(d, d->findChild<QLineEdit*>(), shown, typed, ok);
+    });
+  }
+  // Answers the next save-file picker; fileNameEdit is Qt's name for its file name line.
+  static void AnswerSave(Proposal& shown, const QString& typed, bool ok) {
+    WhenModal<QFileDialog>([&shown, typed, ok](QFileDialog* d) {
+      EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+      TypeAndClose(d, d->findChild<QLineEdit*>("fileNameEdit"), shown, typed, ok);
     });
   }
   TempSettings settings;
@@ -74,6 +111,9 @@
   ui.ShowError("Error Freeing Player");
   EXPECT_EQ(error.text, "Error Freeing Player");
   EXPECT_EQ(error.icon, QMessageBox::Critical);
+  // Both boxes sit over the window given to the UI.
+  EXPECT_EQ(seen.parent, &owner);
+  EXPECT_EQ(error.parent, &owner);
 }
 
 // A long list (songs a player refused) keeps the box on the screen: its first lines, and
@@ -116,6 +156,7 @@
     Answer(seen, press);
     EXPECT_EQ(ui.Confirm("Delete it?"), expected);
     EXPECT_EQ(seen.text, "Delete it?");
+    EXPECT_EQ(seen.parent, &owner);
     EXPECT_TRUE(seen.buttons.contains(QMessageBox::Ok));
     EXPECT_TRUE(seen.buttons.contains(QMessageBox::Cancel));
   }
@@ -139,23 +180,104 @@
   AttributeNames.Clear();
 }
 
+TEST_F(QtModalUITest, ChooserCancelLeavesTheTextAlone) {
+  AttributeNames.Clear();
+  for (const char* n : {"Pop", "Rock", "Jazz"}) AttributeNames.Add(n);
+  WhenModal<TFormSongSearch>([](TFormSongSearch* f) {
+    // A box checked before Cancel must not reach the text.
+    f->Box(1)->setChecked(true);
+    QTest::mouseClick(f->ButtonCancel(), Qt::LeftButton);
+  });
+  std::string text = "Jazz";
+  EXPECT_EQ(ui.ChooseAttributes("Select Unwanted Attributes", AttributeNames, text, 2), 2);
+  EXPECT_EQ(text, "Jazz");
+  AttributeNames.Clear();
+}
+
+TEST_F(QtModalUITest, ChooserInModeOneOffersOnlyTheNamesOfTheText) {
+  AttributeNames.Clear();
+  for (const char* n : {"Pop", "Rock", "Jazz"}) AttributeNames.Add(n);
+  int boxes = 0;
+  int checked = 0;
+  WhenModal<TFormSongSearch>([&](TFormSongSearch* f) {
+    boxes = f->BoxCount();
+    for (int i = 1; i <= boxes; ++i) {
+      if (f->Box(i)->isChecked()) ++checked;
+      f->Box(i)->setChecked(true);
+    }
+    QTest::mouseClick(f->ButtonOk(), Qt::LeftButton);
+  });
+  std::string text = "Jazz,Pop";
+  EXPECT_EQ(ui.ChooseAttributes("Select Attributes", AttributeNames, text, 1), 1);
+  EXPECT_EQ(boxes, 2);  // Rock is not offered
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(text, "Pop,Jazz");  // in the order of the list, not of the old text
+  AttributeNames.Clear();
+}
+
 TEST_F(QtModalUITest, PickFolderReturnsTheChosenFolder) {
   TempDir dir;
   const std::string target = dir.file("Export");
   std::filesystem::create_directories(target);
+  QWidget* parent = nullptr;
+  QString start;
   WhenModal<QFileDialog>([&](QFileDialog* d) {
+    parent = d->parentWidget();
+    start = d->directory().absolutePath();
     d->setDirectory(QString::fromStdString(target));
     QMetaObject::invokeMethod(d, "accept");
   });
-  std::string folder;
+  std::string folder = dir.str();  // an existing folder: the picker starts there
   ASSERT_TRUE(ui.PickFolder("Select Source Root Folder", folder));
   EXPECT_EQ(folder, target);
+  EXPECT_EQ(start.toStdString(), dir.str());
+  EXPECT_EQ(parent, &owner);
 
   WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
   // A rejected picker returns false and leaves the passed-in folder as it was.
   std::string kept = "/was/here";
   EXPECT_FALSE(ui.PickFolder("Select Source Root Folder", kept));
   EXPECT_EQ(kept, "/was/here");
+}
+
+// The typed names are relative, so the result also shows that the picker opened in the folder of
+// the proposed file. No file exists there, so Qt has no overwrite to ask about.
+TEST_F(QtModalUITest, PickSaveFileAddsTheSuffixToANameTypedWithoutOne) {
+  TempDir dir;
+  for (const char* typed : {"Evening", "Evening.m3u8"}) {
+    Proposal shown;
+    AnswerSave(shown, typed, true);
+    std::string path = dir.file("Rock.m3u8");
+    ASSERT_TRUE(ui.PickSaveFile("Save Play List", "M3U8 play lists (*.m3u8)", "m3u8", path)) << typed;
+    EXPECT_EQ(path, dir.file("Evening.m3u8")) << typed;
+    EXPECT_EQ(shown.text, "Rock.m3u8");
+    EXPECT_EQ(shown.parent, &owner);
+  }
+}
+
+TEST_F(QtModalUITest, PickSaveFileCancelledKeepsTheProposedFile) {
+  TempDir dir;
+  Proposal shown;
+  AnswerSave(shown, "Evening", false);
+  std::string path = dir.file("Rock.m3u8");
+  EXPECT_FALSE(ui.PickSaveFile("Save Play List", "M3U8 play lists (*.m3u8)", "m3u8", path));
+  EXPECT_EQ(path, dir.file("Rock.m3u8"));
+}
+
+TEST_F(QtModalUITest, AskTextGivesTheTypedTextOnlyWhenAccepted) {
+  Proposal shown;
+  AnswerText(shown, "Evening list", true);
+  std::string text = "Rock list";
+  EXPECT_TRUE(ui.AskText("Save Selection", "Name:", text));
+  EXPECT_EQ(text, "Evening list");
+  EXPECT_EQ(shown.text, "Rock list");
+  EXPECT_EQ(shown.parent, &owner);
+
+  // Text typed before Cancel is dropped.
+  Proposal again;
+  AnswerText(again, "Morning list", false);
+  EXPECT_FALSE(ui.AskText("Save Selection", "Name:", text));
+  EXPECT_EQ(text, "Evening list");
 }
 
 TEST_F(QtModalUITest, ProcessEventsRunsPendingEvents) {
@@ -164,6 +286,20 @@
   // dispatched it.
   QMetaObject::invokeMethod(&owner, [&] { ran = true; }, Qt::QueuedConnection);
   ui.ProcessEvents();
+  EXPECT_TRUE(ran);
+}
+
+// A plain sleep would last as long, but would leave the queued call waiting and the timer behind
+// gap without a tick.
+TEST_F(QtModalUITest, PauseWaitsWithTheEventLoopRunning) {
+  bool ran = false;
+  QMetaObject::invokeMethod(&owner, [&] { ran = true; }, Qt::QueuedConnection);
+  QElapsedTimer took;
+  took.start();
+  EventLoopGap gap;
+  ui.Pause(std::chrono::milliseconds(300));
+  EXPECT_GE(took.elapsed(), 250);  // a timer may fire a little early
+  EXPECT_LT(gap.HeldMs(), 100) << took.elapsed();
   EXPECT_TRUE(ran);
 }
 
@@ -216,6 +352,10 @@
     QWidget main;
     late.SetParentWidget(&main);
     EXPECT_EQ(late.ParentWidget(), &main);
+    Seen over;
+    Answer(over, QMessageBox::Ok);
+    late.ShowMessage("over the window");
+    EXPECT_EQ(over.parent, &main);
   }
   EXPECT_EQ(late.ParentWidget(), nullptr);  // no dangling parent
   Seen seen;
